Remapping the mapping channel of a texture, BRDF layer or material follows every reference, even to an object it has already handled. When sub-textures or materials are shared at several levels, the work doubles with each level, and a texture or material that leads back to itself makes the call recurse until the stack runs out. One remap call should handle each texture, layer and material below its starting point once, however many holders it has, and should finish on looping structures too. The resulting channels and the existing functions must stay as they are.

The three Remap functions for textures, layers and materials form one recursive descent. RemapMaterialUVWChannels calls itself for wrapped materials, hands layers to RemapBRDFUVWChannels and textures to RemapTextureUVWChannel, and the texture function calls itself for sub-textures. The only thing these calls pass along is the pair newChannel and oldChannel. No call knows which objects an earlier call has already handled, so every reference is followed to the bottom each time it is met.

The comment above RemapTextureUVWChannel admits this: it says that the tree must have no cycles, and that a child shared by two parents is visited twice without harm. The second visit is indeed harmless to the result, because a generator moved from 1 to 3 no longer matches 1, and with a negative oldChannel it is simply set to 3 again. The comment says nothing about cost, though, and the ban on cycles is a precondition that nothing here checks.

The cost matters because the children are shared pointers and sharing is an ordinary state for them. Suppose a BitmapTexture has a generator on channel 1, and 20 BlendTexture objects are stacked on it, each using the texture below it as both color_a and color_b. Calling RemapTextureUVWChannel on the top with newChannel 3 and oldChannel 1 enters the top once, the next blend twice, the one after that four times, and the bitmap 2^20 = 1,048,576 times. That is 2,097,151 calls in total for 21 distinct textures, and only one of them changes anything.

Cycles are worse. If a BlendTexture holds an InvertTexture as color_a, and that InvertTexture holds the same blend as its texture, the present code goes blend, invert, blend, invert until the stack is exhausted. The same can happen with materials, because the Linked case follows linked_material wherever it points. Such a structure is probably a mistake by whoever built it, and cloning or writing it probably has trouble as well, but a channel remap has no need to crash on it.

My approach is to make the descent an object. A small class, ChannelWalk, holds the two channels and a set of the addresses it has already entered, and it has a Visit overload for each family of pointer. Each of the public functions for textures, layers and materials creates one ChannelWalk and calls Visit on its argument. The set then lives exactly as long as one remap call and covers everything below the starting point, across materials, layers and textures.

I considered adding a set parameter to the existing functions, but their signatures are declared in the header and other code calls them with three arguments. A set at file scope is no better: it would have to be cleared at the right moment, and a second call with other channels would wrongly skip objects that the first one had entered. Consecutive calls must build on each other, as the comment above the material walk says of moving 1 to 2 and then 2 to 1, so each call needs a fresh set.

An object is recorded before its children are followed, not afterwards. That order is what ends a cycle: when the invert texture leads back to the blend, the blend is already in the set and Visit returns at once. Recording an object only after its children would solve the sharing problem and still recurse forever on the loop. The null check stays first in each Visit, so empty slots are skipped as before and a null address never enters the set.

Raw addresses are a sufficient identity here. The walk changes only channel numbers and releases no pointers, so no address can be freed and reused while it runs. A texture, a layer and a material are separate objects in separate allocations, so a single set of const void pointers can serve all three families without confusion.

Generators are deliberately left out of the set. They have no children, and RemapUVWGenChannel gives the same result when it is applied twice with the same pair of channels. A generator shared by two distinct textures is therefore still handled twice, which costs a kind check, a cast and a channel test. The overload for BaseUVW just forwards to the existing function, so the rule for which generator moves stays in one place.

The layers need one extra link. LayerTextureWalk currently stores its own copies of the channels and starts a new RemapTextureUVWChannel for each texture in the field table. If it kept doing that, each texture slot of a layer would begin with an empty set, and textures shared between slots or between layers would be walked again. It therefore holds a reference to the running ChannelWalk and calls Visit on that, and WalkLayer passes the reference through. The exact type test and the table-driven visit do not change.

With the walk as a class, the lambdas named walk, remap and texture have no purpose left, because overload resolution on Visit picks the right step from the pointer type. In the switch cases the calls become Visit calls on the same members in the same order. I add no kinds: whatever reaches default today still ends there, and the header promises that for materials of other kinds.

For the stack of 20 blends, the new walk enters each blend once and the bitmap once. Visit runs 41 times for textures, once for the top and twice for each of the 20 blends, and 20 of those calls return at the set lookup. The generator goes from 1 to 3, the same outcome as now. In the looping example, the blend and the invert texture are each entered once, the return to the blend is refused, and then color_b of the blend is still walked, so a bitmap there on channel 1 also ends on 3.

There are two costs I accept. A small tree now pays for a hash set insertion per object, which should be minor beside the dynamic_cast work already done at each step. The walk also remains recursive, so its depth is bounded by the number of distinct objects on a path instead of being constant. A very long chain of wrappers still uses stack in proportion to its length, as it does today, and I see no reason to replace the recursion with an explicit work list for that.

A test should pin the result as well as the termination. One case is a tall stack of blends with shared slots, say 40 levels, which finishes only if sharing is recognised, with the generator checked afterwards. Another is a loop through an invert texture with a second branch whose generator must still move, and the test should break the loop at the end so that the shared pointers are released. A third is two successive calls on the same material, 1 to 2 and then 2 to 1, to show that nothing is remembered between calls.

@@ -2,6 +2,7 @@
 #include "scenemodel/materials/mapping_channel_walk.h"
 
 #include <type_traits>
+#include <unordered_set>
 
 #include "scenemodel/brdfs/diffuse_brdf.h"
 #include "scenemodel/brdfs/glass_brdf.h"
@@ -32,28 +33,51 @@
 
 namespace {
 
-// Visits a layer's field table and walks each of its textures.
+// One walk from an entry point down to the generators. It remembers every texture, layer and
+// material it has entered and passes over one it meets again, so a child with many holders is
+// handled once and a structure that leads back into itself still ends.
+class ChannelWalk {
+public:
+  ChannelWalk(int newChannel, int oldChannel) : new_(newChannel), old_(oldChannel) {}
+
+  // A generator has no children and a repeated change leaves it as it is, so it is not recorded.
+  void Visit(const std::shared_ptr<BaseUVW> &uvwgen) { RemapUVWGenChannel(uvwgen, new_, old_); }
+  void Visit(const std::shared_ptr<BaseTexture> &texture);
+  void Visit(const std::shared_ptr<Base_BRDF> &brdf);
+  void Visit(const std::shared_ptr<BaseMaterial> &material);
+
+private:
+  // True the first time the object is met. Called before the object's children are followed, which
+  // is what ends a cycle.
+  bool FirstVisit(const void *object) { return visited_.insert(object).second; }
+
+  int new_, old_;
+  // Addresses are enough: the walk releases nothing, so none is reused while it runs.
+  std::unordered_set<const void *> visited_;
+};
+
+// Visits a layer's field table and hands each of its textures to the running walk.
 class LayerTextureWalk {
 public:
-  LayerTextureWalk(int newChannel, int oldChannel) : new_(newChannel), old_(oldChannel) {}
+  explicit LayerTextureWalk(ChannelWalk &walk) : walk_(walk) {}
   // Accepts every shape of table entry: the pack swallows defaults, names, places and version
   // marks. The type test is exact and made at compile time, so a member of another type, even a
   // const reference to a texture pointer, is passed over.
   template <class K, class T, class... A> void operator()(const K &, T &member, const A &...) {
-    if constexpr (std::is_same_v<T, std::shared_ptr<BaseTexture>>) RemapTextureUVWChannel(member, new_, old_);
+    if constexpr (std::is_same_v<T, std::shared_ptr<BaseTexture>>) walk_.Visit(member);
   }
   // A table may also report values through param; the walk needs the method to compile against
   // such a table but has nothing to do there.
   template <class T> void param(const char *, const T &, int = 0) {}
 
 private:
-  int new_, old_;
+  ChannelWalk &walk_;
 };
 
 // The casts guard against a foreign class that answers the same kind code.
-template <class Layer> void WalkLayer(Base_BRDF &brdf, int newChannel, int oldChannel) {
+template <class Layer> void WalkLayer(Base_BRDF &brdf, ChannelWalk &channels) {
   if (auto *layer = dynamic_cast<Layer *>(&brdf)) {
-    LayerTextureWalk walk(newChannel, oldChannel);
+    LayerTextureWalk walk(channels);
     // The layer's own table drives the walk, so a texture member added to that table is remapped
     // with no change here.
     layer->fields(walk);
@@ -76,80 +100,71 @@
   if (channel && (oldChannel < 0 || channel->uvw_channel == oldChannel)) channel->uvw_channel = newChannel;
 }
 
-// Recurses through sub-textures without recording which it has visited, so the tree must have no
-// cycles. A child shared by two parents is visited twice, but the second visit changes nothing:
-// after 1 to 3 it no longer matches 1, and with a negative old channel it is set to 3 again.
-void RemapTextureUVWChannel(const std::shared_ptr<BaseTexture> &texture, int newChannel, int oldChannel) {
-  if (!texture) return;
+// Sub-textures come back into this function, generators end the descent; the overloads of Visit
+// tell the two apart by pointer type, and all of them accept empty pointers.
+void ChannelWalk::Visit(const std::shared_ptr<BaseTexture> &texture) {
+  if (!texture || !FirstVisit(texture.get())) return;
   BaseTexture &t = *texture;
-  // One helper follows sub-textures back into this function, the other ends the descent at a
-  // generator. Both pass the channels on unchanged and accept empty pointers.
-  auto walk = [newChannel, oldChannel](const std::shared_ptr<BaseTexture> &sub) {
-    RemapTextureUVWChannel(sub, newChannel, oldChannel);
-  };
-  auto remap = [newChannel, oldChannel](const std::shared_ptr<BaseUVW> &uvwgen) {
-    RemapUVWGenChannel(uvwgen, newChannel, oldChannel);
-  };
   switch (t.GetKind()) {
   case TextureKind::Bitmap:
-    if (auto *b = As<BitmapTexture>(t)) remap(b->uvwgen);
+    if (auto *b = As<BitmapTexture>(t)) Visit(b->uvwgen);
     break;
   case TextureKind::UVW:
-    if (auto *u = As<UVWTexture>(t)) remap(u->uvwgen);
+    if (auto *u = As<UVWTexture>(t)) Visit(u->uvwgen);
     break;
   case TextureKind::Cloth:
-    if (auto *c = As<ClothTexture>(t)) remap(c->uvwgen);
+    if (auto *c = As<ClothTexture>(t)) Visit(c->uvwgen);
     break;
   case TextureKind::Bulge:
-    if (auto *b = As<BulgeTexture>(t)) remap(b->uvwgen);
+    if (auto *b = As<BulgeTexture>(t)) Visit(b->uvwgen);
     break;
   case TextureKind::Noise:
     if (auto *n = As<NoiseTexture>(t)) {
-      walk(n->color1_tex);
-      walk(n->color2_tex);
-      remap(n->uvwgen);
+      Visit(n->color1_tex);
+      Visit(n->color2_tex);
+      Visit(n->uvwgen);
     }
     break;
   case TextureKind::Checker:
     if (auto *c = As<CheckerTexture>(t)) {
-      walk(c->white_color);
-      walk(c->black_color);
-      remap(c->uvwgen);
+      Visit(c->white_color);
+      Visit(c->black_color);
+      Visit(c->uvwgen);
     }
     break;
   case TextureKind::Grid:
     if (auto *g = As<GridTexture>(t)) {
-      walk(g->line_color);
-      walk(g->fill_color);
-      remap(g->uvwgen);
+      Visit(g->line_color);
+      Visit(g->fill_color);
+      Visit(g->uvwgen);
     }
     break;
   case TextureKind::Invert:
     // Invert and blend textures are walked only through their sub-textures; no generator of their
     // own is touched.
-    if (auto *i = As<InvertTexture>(t)) walk(i->texture);
+    if (auto *i = As<InvertTexture>(t)) Visit(i->texture);
     break;
   case TextureKind::Blend:
     if (auto *b = As<BlendTexture>(t)) {
-      walk(b->color_a);
-      walk(b->color_b);
+      Visit(b->color_a);
+      Visit(b->color_b);
     }
     break;
   default: break;
   }
 }
 
-void RemapBRDFUVWChannels(const std::shared_ptr<Base_BRDF> &brdf, int newChannel, int oldChannel) {
-  if (!brdf) return;
+void ChannelWalk::Visit(const std::shared_ptr<Base_BRDF> &brdf) {
+  if (!brdf || !FirstVisit(brdf.get())) return;
   // The concrete class has to be named for each kind because fields is a template and so cannot be
   // virtual. A new layer kind needs a case here or its textures keep their channels.
   switch (brdf->GetKind()) {
-  case BRDFKind::Glass: WalkLayer<Glass_BRDF>(*brdf, newChannel, oldChannel); break;
-  case BRDFKind::Diffuse: WalkLayer<Diffuse_BRDF>(*brdf, newChannel, oldChannel); break;
-  case BRDFKind::Blinn: WalkLayer<Blinn_BRDF>(*brdf, newChannel, oldChannel); break;
-  case BRDFKind::Phong: WalkLayer<Phong_BRDF>(*brdf, newChannel, oldChannel); break;
-  case BRDFKind::Mirror: WalkLayer<Mirror_BRDF>(*brdf, newChannel, oldChannel); break;
-  case BRDFKind::Light: WalkLayer<Light_BRDF>(*brdf, newChannel, oldChannel); break;
+  case BRDFKind::Glass: WalkLayer<Glass_BRDF>(*brdf, *this); break;
+  case BRDFKind::Diffuse: WalkLayer<Diffuse_BRDF>(*brdf, *this); break;
+  case BRDFKind::Blinn: WalkLayer<Blinn_BRDF>(*brdf, *this); break;
+  case BRDFKind::Phong: WalkLayer<Phong_BRDF>(*brdf, *this); break;
+  case BRDFKind::Mirror: WalkLayer<Mirror_BRDF>(*brdf, *this); break;
+  case BRDFKind::Light: WalkLayer<Light_BRDF>(*brdf, *this); break;
   default: break;
   }
 }
@@ -157,53 +172,47 @@
 // The top of the descent: materials lead to other materials, layers and textures, and those to the
 // generators, where the change is made. Calls build on each other: moving 1 to 2 and then 2 to 1
 // does not swap the channels but leaves both sets on 1.
-void RemapMaterialUVWChannels(const std::shared_ptr<BaseMaterial> &material, int newChannel, int oldChannel) {
-  if (!material) return;
+void ChannelWalk::Visit(const std::shared_ptr<BaseMaterial> &material) {
+  if (!material || !FirstVisit(material.get())) return;
   BaseMaterial &m = *material;
-  auto walk = [newChannel, oldChannel](const std::shared_ptr<BaseMaterial> &sub) {
-    RemapMaterialUVWChannels(sub, newChannel, oldChannel);
-  };
-  auto texture = [newChannel, oldChannel](const std::shared_ptr<BaseTexture> &t) {
-    RemapTextureUVWChannel(t, newChannel, oldChannel);
-  };
   switch (m.GetKind()) {
   case MaterialKind::LayeredBRDF:
     // Empty layer slots need no test here, since the layer walk returns at once on null.
     if (auto *l = As<MaterialLayeredBRDF>(m))
-      for (const auto &layer : l->layers) RemapBRDFUVWChannels(layer, newChannel, oldChannel);
+      for (const auto &layer : l->layers) Visit(layer);
     break;
   case MaterialKind::Bump:
     if (auto *b = As<MaterialBump>(m)) {
-      walk(b->base_mtl);
-      texture(b->bump_tex);
+      Visit(b->base_mtl);
+      Visit(b->bump_tex);
     }
     break;
   case MaterialKind::Displaced:
     if (auto *d = As<MaterialDisplaced>(m)) {
-      walk(d->base_mtl);
-      texture(d->displace_tex);
+      Visit(d->base_mtl);
+      Visit(d->displace_tex);
     }
     break;
   case MaterialKind::AlphaContribution:
     if (auto *a = As<MaterialAlphaContribution>(m)) {
-      walk(a->base_mtl);
-      texture(a->alpha_tex);
+      Visit(a->base_mtl);
+      Visit(a->alpha_tex);
     }
     break;
   case MaterialKind::Linked:
     // The link is followed, so the material it points at is itself changed, not a private copy.
-    if (auto *l = As<MaterialLinked>(m)) walk(l->linked_material);
+    if (auto *l = As<MaterialLinked>(m)) Visit(l->linked_material);
     break;
   case MaterialKind::OverrideEnvironment:
-    if (auto *o = As<MaterialOverrideEnvironment>(m)) walk(o->base_mtl);
+    if (auto *o = As<MaterialOverrideEnvironment>(m)) Visit(o->base_mtl);
     break;
   case MaterialKind::ObjectExclusion:
-    if (auto *e = As<MaterialObjectExclusion>(m)) walk(e->base_mtl);
+    if (auto *e = As<MaterialObjectExclusion>(m)) Visit(e->base_mtl);
     break;
   case MaterialKind::AngleBlend:
     if (auto *a = As<MaterialAngleBlend>(m)) {
-      walk(a->mtl_one);
-      walk(a->mtl_two);
+      Visit(a->mtl_one);
+      Visit(a->mtl_two);
     }
     break;
   // Material2Sided is one of the kinds that end here, so its front and back materials and its two
@@ -212,4 +221,17 @@
   }
 }
 
+// Each call below makes a walk of its own, so nothing is remembered from one call to the next.
+void RemapTextureUVWChannel(const std::shared_ptr<BaseTexture> &texture, int newChannel, int oldChannel) {
+  ChannelWalk(newChannel, oldChannel).Visit(texture);
+}
+
+void RemapBRDFUVWChannels(const std::shared_ptr<Base_BRDF> &brdf, int newChannel, int oldChannel) {
+  ChannelWalk(newChannel, oldChannel).Visit(brdf);
+}
+
+void RemapMaterialUVWChannels(const std::shared_ptr<BaseMaterial> &material, int newChannel, int oldChannel) {
+  ChannelWalk(newChannel, oldChannel).Visit(material);
+}
+
 } // namespace TmkLumoCore
